The page pipeline tests never run a simulated page. Every page they deliver goes through with the default strip context, so the promise that simulation makes every delivered byte 0 goes unchecked. Cover it for the existing set of sample pages, at several strip heights and request sizes. The page must keep its full byte count, and an ordinary page must not pass as a simulated one.

RunPage is the helper that delivers a whole page and collects its bytes. Its loop hands DeliverPageData a freshly made StripContext{} on every call, so Simulate always has its default value, false. StripContext documents Simulate as making every delivered byte 0, and DeliverPageData promises exactly OutBytesPerLine x OutLines bytes per page. No caller of RunPage can test the two promises together, because the helper offers no way to choose the context.

I give RunPage a last parameter, context, which defaults to StripContext{}, and pass it on to DeliverPageData. Calls that stop at the request size or at the pattern therefore still run with the same context as before. The alternative is a second delivery loop inside the new test, but that would repeat the set-up, the guard counter and the checks on each returned count, and the two loops could drift apart. A plain bool parameter would also work for this case, but StripContext is already the type DeliverPageData takes, so passing it whole is simpler.

The new test goes through kPages, because a simulated page still has the geometry of its kind, and the zeros have to hold after whatever software steps that page needs. For each page it uses strip heights 1, 17 and 65534 and request sizes 997 and 65535. Small strips matter because a fault that zeroes only the first strip would go unnoticed on a page that fits in one strip. A request of 997 bytes will usually not end on a line boundary, so deliveries also stop in the middle of a strip. The size is asserted first and the content compared afterwards, so a short page is reported as a wrong byte count and not as wrong content.

Take the first page of kPages with strip height 17 and request size 997. Today RunPage can only deliver it with Simulate false, so the bytes come from the generated Busy lines. With simulated passed as the context, the result has to equal a std::vector of d.expected value-initialised bytes, which are all 0. If DeliverPageData ignored Simulate, the size check would still pass and the comparison would fail, provided the page's ordinary bytes are not all 0.

That last condition needs a check of its own, since a scan that came out as zeros anyway would make the test worthless. The test therefore ends with the grey request {2, 600, 200, 200, 300}, delivered without a context argument. It must have its full size and must not equal a vector of zeros. I make this check on one grey page and not on all of kPages, because what the Busy pattern becomes after thresholding or halftoning depends on those steps, and this test should not rest on them. ToneTableMode and ScanMethod keep their defaults, as the test is about simulation alone.

@@ -73,8 +73,10 @@
   std::uint32_t expected = 0;  // OutBytesPerLine x OutLines
 };
 
-// The page as the driver delivers it: strips of at most `strip_lines` lines, requests of `request` bytes.
-Delivered RunPage(const Request& r, std::uint32_t strip_lines, std::uint32_t request, Pattern pattern = Busy) {
+// The page as the driver delivers it: strips of at most `strip_lines` lines, requests of `request` bytes,
+// every one of them with `context`.
+Delivered RunPage(const Request& r, std::uint32_t strip_lines, std::uint32_t request, Pattern pattern = Busy,
+                  const StripContext& context = StripContext{}) {
   ScanSettings s = SettingsFor(r);
   pw5150::ScanParameter p{};
   pw5150::ScannerAbilityEx a = AbilityFor(r);
@@ -90,7 +92,7 @@
   d.expected = s.Geometry.OutBytesPerLine * s.Geometry.OutLines;
   std::vector<std::uint8_t> buffer(request);
   for (int guard = 0; guard < 10'000'000; ++guard) {
-    const std::int32_t n = DeliverPageData(buffer.data(), request, s, page, StripContext{});
+    const std::int32_t n = DeliverPageData(buffer.data(), request, s, page, context);
     EXPECT_GE(n, 0);
     if (n <= 0) break;
     EXPECT_LE(static_cast<std::uint32_t>(n), request);
@@ -139,6 +141,30 @@
       EXPECT_TRUE(cut.bytes == whole.bytes) << "strip height " << strip;
     }
   }
+}
+
+// A simulated page keeps its byte count, and every byte is 0 whatever the scanned lines hold.
+TEST_F(PagePipeline, ASimulatedPageIsAllZeroBytes) {
+  StripContext simulated;
+  simulated.Simulate = true;
+  for (const Request& r : kPages) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(r.kind) << " dpi " << r.dpi << " descreen "
+                                      << int(r.descreen) << " model " << r.model);
+    for (std::uint32_t strip : {1u, 17u, 65534u}) {
+      for (std::uint32_t request : {997u, 65535u}) {
+        const Delivered d = RunPage(r, strip, request, Busy, simulated);
+        ASSERT_GT(d.expected, 0u);
+        ASSERT_EQ(d.bytes.size(), d.expected) << "strip height " << strip << " request " << request;
+        EXPECT_TRUE(d.bytes == std::vector<std::uint8_t>(d.expected))
+            << "strip height " << strip << " request " << request;
+      }
+    }
+  }
+  // The zeros are the simulation's: the same kind of scan delivers others without it.
+  const Request grey{2, 600, 200, 200, 300};
+  const Delivered scanned = RunPage(grey, 65534, 65535);
+  ASSERT_EQ(scanned.bytes.size(), scanned.expected);
+  EXPECT_FALSE(scanned.bytes == std::vector<std::uint8_t>(scanned.expected));
 }
 
 // One line per request: whole lines in order, the same bytes.
